The line reader fuzz target only exercises the 256-byte request limit. A client reading the panel's answers uses the same reader with a much longer limit, because answers carry device paths, and no fuzz input covers that use. We want every input to check reading at the answer limit as well, as strictly as for requests, with the existing request checks kept and existing inputs still meaning the same.

The harness builds a single default `control::LineReader`, feeds it the stream in chunks, and compares the result with `expected_lines`. That function has `control::kMaxRequestBytes` written into its length test, and so do the two size checks in the loop. The constructor also takes a `max_line`, and the header sets `kMaxAnswerBytes` to 8192 for clients that read answers. A mistake that shows only when the limit is not the default, such as the request constant used where `max_line_` belongs, would therefore pass this target today.

Take a first byte of 0, which gives a chunk size of 1, followed by 300 letters and a newline. At present `expected_lines` reports a failure with no lines, and the reader has to agree, so the input says only that 300 is over 256. With the second pass, the request reader still has to refuse it, while the answer reader has to return exactly one line of 300 bytes and not be in the failed state. A short stream such as ten letters and a newline gives one line in both passes.

I want both limits on every input, so I move the loop and its comparison into a helper and give `expected_lines` the limit as a parameter. Choosing the limit from the first byte would avoid the second pass, but then some inputs that check request handling today would stop doing so. Running both passes leaves the chunk size and the stream as they are, so any saved inputs keep their meaning. The cost is that each input is read twice, which is acceptable for such small work.

The helper takes the reader by value together with the limit it is expected to keep. Passing only a number would be shorter, but the request pass would then name its limit explicitly, and the default argument of the constructor would no longer be checked. With a default-constructed reader on one side and `kMaxRequestBytes` on the other, that agreement stays pinned down. Only the lines from the request pass go to `check_request`, since the answer pass is about framing and its longer lines are not requests.

The limits are inclusive: a line of exactly 8192 bytes must come out and one of 8193 must stop the reader, and a carriage return before the newline still counts towards the length, as `expected_lines` already has it. Reaching the refusal at the answer limit takes a stream of more than 8192 bytes, so the maximum input length given to the fuzzer probably has to be checked for that. Shorter inputs already cover the important range between the two limits. The opening comment speaks of 256 bytes and of a stream that a client sends, so it has to be reworded to cover both uses.

@@ -1,10 +1,12 @@
 // The control socket's line reader and request parser on any bytes, in any
 // chunks: lines come out exactly as a plain split would give them, none
-// longer than 256 bytes, a longer one stops the reader for good, nothing
-// unread piles up, and every request it accepts is well formed.
+// longer than the reader's limit, a longer one stops the reader for good,
+// nothing unread piles up, and every request it accepts is well formed.
+// Each stream is read twice: as requests, and as answers with their longer
+// limit.
 //
 // Input: the first byte sets the chunk size (1 to 67); the rest is the
-// stream a client sends.
+// stream the other side sends.
 
 #include "app/control_protocol.h"
 
@@ -24,15 +26,15 @@
     }
 }
 
-// What the reader should give: whole lines until one is too long.
-void expected_lines(const QByteArray& stream, QByteArrayList& lines, bool& fails)
+// What the reader should give: whole lines until one is over `max_line`.
+void expected_lines(const QByteArray& stream, int max_line, QByteArrayList& lines, bool& fails)
 {
     fails = false;
     qsizetype from = 0;
     for (;;) {
         const qsizetype end = stream.indexOf('\n', from);
         const qsizetype length = (end < 0 ? stream.size() : end) - from;
-        if (length > control::kMaxRequestBytes) {
+        if (length > max_line) {
             fails = true;
             return;
         }
@@ -62,6 +64,27 @@
     check(answer.endsWith('\n') && answer.count('\n') == 1, "an answer is one line");
 }
 
+// Feeds the stream to a fresh reader that should keep to `max_line`, holds
+// it to the plain split, and gives the lines it took.
+QByteArrayList check_reader(control::LineReader reader, int max_line, const QByteArray& stream, int chunk)
+{
+    QByteArrayList got;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        reader.feed(stream.mid(at, chunk));
+        while (const auto line = reader.take_line()) {
+            check(line->size() <= max_line, "no line is longer than the limit");
+            got << *line;
+        }
+        check(reader.buffered() <= max_line, "nothing unread piles up");
+    }
+    QByteArrayList lines;
+    bool fails = false;
+    expected_lines(stream, max_line, lines, fails);
+    check(reader.failed() == fails, "a line too long stops the reader, and only that");
+    check(got == lines, "lines come out as a plain split gives them");
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,22 +94,12 @@
     const int chunk = 1 + data[0] % 67;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
-    control::LineReader reader;
-    QByteArrayList got;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        reader.feed(stream.mid(at, chunk));
-        while (const auto line = reader.take_line()) {
-            check(line->size() <= control::kMaxRequestBytes, "no line is longer than the limit");
-            got << *line;
-        }
-        check(reader.buffered() <= control::kMaxRequestBytes, "nothing unread piles up");
-    }
-    QByteArrayList lines;
-    bool fails = false;
-    expected_lines(stream, lines, fails);
-    check(reader.failed() == fails, "a line too long stops the reader, and only that");
-    check(got == lines, "lines come out as a plain split gives them");
-    for (const QByteArray& line : got)
+    // The panel reads requests with the reader's default limit.
+    const QByteArrayList requests =
+        check_reader(control::LineReader(), control::kMaxRequestBytes, stream, chunk);
+    for (const QByteArray& line : requests)
         check_request(line);
+    // A client reads answers, which may be longer.
+    check_reader(control::LineReader(control::kMaxAnswerBytes), control::kMaxAnswerBytes, stream, chunk);
     return 0;
 }
